When a TestGame is destroyed, its temporary installation goes with it, so the log, preferences and scores of a failing test are gone before anyone can read them. I want to be able to set the environment variable ORL_TEST_KEEP to a folder. Installations are then made inside that folder, created if needed, and stay there afterwards, with each path printed to stderr. With the variable unset or empty, installations are still made in the system's temporary folder and removed. ToMainMenu should also say on stderr where the files are when start-up fails, because it aborts without a word today.

MakeTempRoot builds its pattern from fs::temp_directory_path() and the name orlimen-test-XXXXXX, and mkdtemp turns that into a fresh folder. The destructor resets the game, then the host, and then calls fs::remove_all(root, ec) unconditionally. By the time a test has reported its failure, whatever the game wrote is gone. Getting at the log means stopping in a debugger before the destructor runs or temporarily disabling the removal, and both are awkward for something needed exactly when a test misbehaves.

ToMainMenu has the opposite problem. When Start() returns false it calls std::abort(), which runs no destructors, so the folder survives. However, nothing says which folder it is, and the random suffix makes it hard to pick out among others. The files are there, and only their path is missing.

An environment variable suits this better than a new field in TestGameOptions. The wish to keep files belongs to one run on one machine, not to a test, and a field would mean changing and rebuilding the test first. I let the variable hold a folder rather than act as a plain switch, because kept installations then collect in a place the developer chose and can delete in one go, instead of mixing with other things in the system's temporary folder.

A small helper, KeepFolder, reads ORL_TEST_KEEP and returns an empty path when it is unset or empty. Otherwise it makes the value absolute and normalises it, since the game builds further paths from the root and should not depend on the working directory staying put. The value is read once into a static. If a test changes its own environment between construction and destruction, the constructor and destructor still agree. It also means the destructor only looks at a path that the constructor has already computed, so it gains no new way to throw.

Take a run started in /work/build on a machine whose temporary folder is /tmp. Today the pattern is /tmp/orlimen-test-XXXXXX whatever ORL_TEST_KEEP holds, and the folder is removed at the end. With ORL_TEST_KEEP=./keep the pattern becomes /work/build/keep/orlimen-test-XXXXXX, the path with its final suffix goes to stderr, and the destructor returns before the removal. With ORL_TEST_KEEP set to nothing, KeepFolder is empty, the pattern is again the one under /tmp, and remove_all runs as it does now.

I print the path when the folder is created rather than when it is left behind. A test that crashes or aborts halfway never reaches the destructor, and those are the runs where the path matters most. The destructor still resets the game and the host before it checks KeepFolder, because the log's file is probably closed only when those objects go away, and a kept log should be complete. On a failed start the program's interface says that the platform has already been shut down, so the log should be finished by the time ToMainMenu prints its message.

A few edge cases remain. If the named folder cannot be created, fs::create_directories throws, which I prefer to silently falling back to the temporary folder, since the developer asked for a particular place. mkdtemp still gives every installation its own name, so tests running side by side can share the folder. Nothing cleans it up afterwards, and an installation can carry a whole data pack, so a long run with the variable set takes disk space. That is a fair price for an option that is off by default.

A test for this should set ORL_TEST_KEEP before the first TestGame in its process, because the value is read only once. It can then check that root lies inside the named folder and still exists after the TestGame is destroyed. Without the variable, the same check should find that root has gone. The comment at the top of the file describes the destructor as undoing everything, so it has to mention the exception.

@@ -2,6 +2,8 @@
  * Builds a throwaway installation of the game on disk and runs the game in it, frame by frame, on
  * a headless host. The constructor fills a temporary folder with the data pack, languages and
  * preferences before it creates the host and then the game; the destructor undoes this in reverse.
+ * When the environment variable ORL_TEST_KEEP names a folder, the installation is made in there
+ * instead and its files stay after the destructor, for a look at what a failing test left.
  * The pack's pictures are painted from one table of sizes, joined by silent sounds and a font, and
  * are held in a static map backed by a cache folder on disk. Start comes before any frames are
  * run; ToMainMenu calls it itself.
@@ -120,11 +122,28 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The folder that ORL_TEST_KEEP names, as an absolute path; empty when the variable is unset or
+// empty, and installations are then temporary. It is read only once, so that the constructor and
+// the destructor agree even if a test changes its environment in between.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv("ORL_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return fs::path();
+    return fs::absolute(value).lexically_normal();
+  }();
+  return folder;
+}
+
 std::string MakeTempRoot() {
+  const fs::path& keep = KeepFolder();
+  if (!keep.empty()) fs::create_directories(keep);
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
   // mkdtemp replaces the six X's in place and creates the folder, so tests running at the same
   // time each get their own.
-  std::string pattern = (fs::temp_directory_path() / "orlimen-test-XXXXXX").string();
+  std::string pattern = (parent / "orlimen-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  // Said now and not at the end, which a test that crashes never reaches.
+  if (!keep.empty()) std::fprintf(stderr, "Keeping the test installation in %s\n", pattern.c_str());
   return pattern;
 }
 
@@ -293,10 +312,12 @@
 }
 
 TestGame::~TestGame() {
-  // The game was built on the host's platform, so it goes first. The folder is removed once both
-  // are gone, with an error code so that the destructor does not throw.
+  // The game was built on the host's platform, so it goes first.
   game.reset();
   host.reset();
+  // Checked only now, so that a kept folder holds what the two wrote while they were taken down.
+  if (!KeepFolder().empty()) return;
+  // Removed with an error code so that the destructor does not throw.
   std::error_code ec;
   fs::remove_all(root, ec);
 }
@@ -320,7 +341,11 @@
 // A failed start ends the whole test process. The phases add up to 226 frames, so the limit of 400
 // leaves 174 to spare.
 void TestGame::ToMainMenu() {
-  if (!Start()) std::abort();
+  if (!Start()) {
+    // abort runs no destructors, so the folder stays even without ORL_TEST_KEEP.
+    std::fprintf(stderr, "The game did not start; its files are in %s\n", root.c_str());
+    std::abort();
+  }
   // 101 splash frames, 100 still frames and the 25-frame shrink.
   RunUntil([](Game& g) { return g.shell.ScreenState == MainMenu; }, 400);
 }
